On the users page of the settings dialog, someone who may manage users has to know every login name by heart. The name field takes typed text, and nothing on the page shows who exists. Managers should see the existing users there in alphabetical order, each with its access level, and picking one should fill in the name field. A name typed in full should be highlighted among them. What is shown must be current when the page opens and after a user is created or deleted there. Users without management rights should not see it.

The modify group of the users page consists of captioned line edits, the level label `lblSecur`, a stretch and the row with `btnModosit` and `btnTorol`. The stretch is empty space. To change or delete another user, a manager has to produce the exact login name from memory, because these widgets only react to a name and do not offer one. With two or three users that is tolerable, but with more it becomes guesswork against the level label.

The need is therefore a list of the rows in login.DB, placed where the empty stretch is now. Each entry shows the name and the access level, and selecting an entry writes the name into `edtUserName`. The existing fields and buttons keep working from that line edit, so the list is an additional way to enter a name and does not replace typing.

Turning `edtUserName` into a combo box looks tempting, but the header declares it as a `QLineEdit*`, and its comment says that tests and help find the page controls by name. A `QCompleter` on the line edit would keep the type, but it shows names only after the first letters are typed, which does not help someone who does not know them. A `QListWidget` shows everything at once and leaves the public member alone.

The list also has no member in the class declaration, and I do not want to touch the header for it. `TabSheet5Show` already finds the new-user group through `findChild` and its object name, so I follow the same pattern with one constant, `kUserListName`, used both when the list is built and when it is looked up. That avoids the risk of two string literals drifting apart.

Reading and displaying are separate steps. `ReadUsers` goes through the table once and sorts the result with `QString::localeAwareCompare`, since a plain comparison by character code would put a name such as "Ádám" after "Zoli". I sort in memory because I would have to check whether login.DB has an order by name that the table class accepts, and a users table is small anyway. The whole table is read before the widget is cleared, so a failing read leaves the old entries in place.

The text of an entry is built for people, so the bare name goes into `Qt::UserRole`. Parsing the name back out of the text would break for a name that contains a colon. The text uses the `arg` overload with three strings, which substitutes all of them in one pass, so a login name that happens to contain "%3" is shown as it is and is not replaced by the level number.

The link between the list and the name field runs both ways, and this is where a loop could arise. Selecting an entry sets the text, the changed text marks the matching entry, and marking could in turn set the text again. `MarkUser` holds a `QSignalBlocker` on the list while it works, so only a selection made by the user writes into the field. When no name matches the text exactly, the selection is cleared, and a later click on any entry counts as a new selection.

I listen to `itemSelectionChanged` and not to `currentItemChanged`. When an item view receives focus through Tab and has no current item yet, Qt makes the first item current without selecting it. With `currentItemChanged`, simply tabbing into the list could overwrite a half-typed name with the first user. With the selection signal, nothing happens until an entry is really selected by a click or an arrow key.

Take a login.DB with "Zoli" at level 3 and "Anna" at level 1. Today the modify group shows the level label and then blank space, so a manager who wants to change Zoli's password has to type "Zoli" correctly. With the list, two entries appear, "Anna" first, and the second probably reads "Zoli: Felhasználói (3)", given what `SecurNameOf` should return for level 3. Clicking it puts "Zoli", without the level, into `edtUserName`. If the manager types "Zol" instead, no entry is marked, and the fourth letter marks Zoli's entry.

Visibility follows the `manager` flag in `TabSheet5Show`, which already decides about the new-user group and the focus. For anyone else the list is hidden and login.DB is not read for it. I prefer hiding to disabling because a greyed list of other people's names has no use for someone who cannot pick from it. The hidden list must not disturb the layout, so the list takes stretch 1 and a stretch of 0 remains behind it. The spacer still expands when the list is gone, and the button row stays at the bottom as before.

The list should not make the settings dialog taller either. A `QListWidget` normally asks for a generous height, so I set the vertical size policy to `Ignored` with a minimum height of 60. It then uses whatever the group has to spare, and longer lists scroll.

The contents have to be refreshed in three places. When the page opens, the refresh runs through `widgets::Guarded`, because I am not sure that the caller of `TabSheet5Show` catches exceptions, and a database error should appear as a message. After a deletion the name field is cleared first and the list is then read again, so the deleted user disappears and nothing stays marked. The branch that leads to `OnForcedExit` returns earlier and needs no refresh, since the page is no longer in use. After a creation the refresh follows the confirmation message, so that a failing read cannot swallow the news that the new login exists. The entry matching the modify group's name field is marked again, because creating a user does not touch that field.

For the keyboard, Enter in the list moves to `edtOldPass` through `SetEntryOrder`, because the old password is the next thing a manager fills in after choosing a name. The list is constructed after the two buttons of its group, so Tab from the last password field should still reach `btnModosit` before the list.

A test should open the page as a level 1 user over a table whose rows are not in alphabetical order, then check the order and texts of the list and that selecting an entry sets `edtUserName`. It should also type a full name and see its entry marked, type an unknown name and see no selection, and create and delete a user and see the list follow both times. Finally it should open the page as a level 3 user and find the list hidden. It is also worth pinning down that the list leaves a half-typed name alone when it only receives focus.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,82 @@
     auto* b = widgets::Button(parent, name, caption);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The object name of the user list in the modify group; the handlers find the list by it.
+constexpr char kUserListName[] = "lstFelhasznalok";
+
+// One user of login.DB as the list shows it.
+struct UserRow {
+    QString name;
+    int level = 3;
+};
+
+// The users of login.DB in the alphabetical order of the user's language.
+std::vector<UserRow> ReadUsers(db::Database& database)
+{
+    std::vector<UserRow> users;
+    db::Table login(database, kLogin);
+    login.Open();
+    for (login.First(); !login.Eof(); login.Next())
+        users.push_back({login.FieldByName(fLoginName).AsString(),
+                         EffectiveLevel(login.FieldByName(fSecurLevel).AsInteger())});
+    std::sort(users.begin(), users.end(), [](const UserRow& a, const UserRow& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return users;
+}
+
+// Marks the entry of `name`, or none when the list has no such user. The list's signals are
+// blocked meanwhile, so only a choice of the user writes into the name field.
+void MarkUser(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Reads the users again into the list of `dialog` and marks the entry of `marked`.
+void RefreshUserList(const QWidget* dialog, db::Database& database, const QString& marked)
+{
+    auto* list = dialog->findChild<QListWidget*>(QString::fromLatin1(kUserListName));
+    if (!list)
+        return;
+    // Read first: when the table cannot be read, the list keeps what it shows.
+    const std::vector<UserRow> users = ReadUsers(database);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const UserRow& user : users) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1: %2 (%3)").arg(user.name, TfrmSetup::SecurNameOf(user.level), QString::number(user.level)),
+            list);
+        item->setData(Qt::UserRole, user.name);
+    }
+    MarkUser(list, marked);
+}
+
+// The list of users that fills `nameEdit`; Enter in it goes on to `next`.
+QListWidget* UserList(QWidget* parent, QLineEdit* nameEdit, QWidget* next)
+{
+    auto* list = widgets::Named(new QListWidget(parent), kUserListName);
+    // The list takes the height its group has to spare and does not make the dialog taller.
+    list->setMinimumHeight(60);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The selection and not the current item: Tab into the list makes its first item current
+    // without selecting it, and that must not overwrite the name field.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, nameEdit, [list, nameEdit] {
+        const auto chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            nameEdit->setText(chosen.first()->data(Qt::UserRole).toString());
+    });
+    QObject::connect(nameEdit, &QLineEdit::textChanged, list, [list](const QString& text) { MarkUser(list, text); });
+    widgets::SetEntryOrder({list, next});
+    return list;
 }
 
 }  // namespace
@@ -196,7 +275,9 @@
                                             {QStringLiteral("Új jelszó:"), edtNewPass},
                                             {QStringLiteral("Új jelszó újra:"), edtNewPass2}}));
     modifyBox->addWidget(lblSecur);
-    modifyBox->addStretch(1);
+    modifyBox->addWidget(UserList(grpModify, edtUserName, edtOldPass), 1);
+    // Takes the room only while the list is hidden.
+    modifyBox->addStretch(0);
     modifyBox->addLayout(widgets::ButtonRow({}, {btnModosit, btnTorol}));
 
     auto* grpNew = widgets::Named(new QGroupBox(QStringLiteral("Új felhasználó létrehozása"), page), "grpLetrehoz");
@@ -260,8 +341,13 @@
     // returns null and the group stays enabled for everyone.
     if (auto* grpNew = findChild<QGroupBox*>(QStringLiteral("grpLetrehoz")))
         grpNew->setEnabled(manager);
-    if (manager)
+    // The list of users serves only those who may choose another user.
+    if (auto* list = findChild<QListWidget*>(QString::fromLatin1(kUserListName)))
+        list->setVisible(manager);
+    if (manager) {
+        widgets::Guarded(this, [this] { RefreshUserList(this, Db(), edtUserName->text()); });
         edtUserName->setFocus();
+    }
 }
 
 void TfrmSetup::edtUserNameChange()
@@ -395,6 +481,7 @@
             return;
         }
         edtUserName->clear();
+        RefreshUserList(this, Db(), edtUserName->text());
     });
 }
 
@@ -429,6 +516,8 @@
         login.Post();
         login.Close();
         message(QStringLiteral("Információ"), 3, QStringLiteral("Az új belépés létrehozva."));
+        // After the message, so that a failing read cannot hide that the user was created.
+        RefreshUserList(this, Db(), edtUserName->text());
     });
 }
 
